Pages with three or more columns come out in the wrong reading order. Once the layout sort recognises columns, it only knows a left and a right one, so two neighbouring columns on the same side are read across, line by line, and their paragraphs alternate. Where one side of such a page itself consists of clearly separate columns, with at least two paragraphs in each, every column should be read to its end before the next one starts, from left to right. One- and two-column pages must keep their present order, including columns that mix short headings with full paragraphs.

visual_layout_sort makes a single decision about columns. It collects the horizontal centre of each row's first box, looks for the widest gap between neighbouring centres and puts one split in the middle of that gap. Every row that is not a header then goes to left or right by comparing its centre with that split, and each of the two lists is sorted with _key_less.

_key_less compares top first and left second. That is correct inside one column, but it is wrong as soon as a list holds two columns, because paragraphs at similar heights then alternate between them. With one split, a three-column page always leaves two of its columns in the same list, so the problem follows directly from the structure and not from a badly chosen limit.

Take six rows, each 300 wide, in three columns that start at left 0, 360 and 700, with one row at top 100 and one at top 400 in each. I call them A1, A2, B1, B2, C1 and C2. The width is 1000 and the centres are 150, 510 and 850. The widest gap is 360, which puts the split at 330, and the required gap is 160. There are two narrow rows on the left and four on the right, so the page counts as two columns. The right list sorts to B1, C1, B2, C2, and the result is A1, A2, B1, C1, B2, C2.

What I want is A1, A2, B1, B2, C1, C2. The natural way to get there is to treat each side as something that may itself consist of columns, and to split it again until no further split is justified. Recursion fits this well, since left-to-right order falls out of handling the left part before the right part at every level, and the number of columns does not have to be known beforehand.

The alternative is to replace the first decision by a search for all sufficiently wide gaps at once. I decide against it because centres contains wide rows too. A full-width title over two columns has its centre between them, so it creates two gaps where there is really one gutter. Filtering such rows out of the first search would move split for ordinary two-column pages, and a wide row further down, which is assigned by its centre, could then change sides. Keeping the first split exactly as it is and refining only afterwards avoids that.

The further split can therefore be stricter than the first without affecting pages that are handled properly today. It considers only narrow rows, meaning those below 0.62 of page_w, it requires at least two of them on either side, and it uses the same minimum gap as the first split, the larger of 90 and 0.16 of page_w. Measuring against the page's width rather than the side's own width matters: otherwise the limit would shrink with every level, and small indents would start to look like columns.

The gap between centres alone is still not enough evidence inside a side. Suppose a two-column page has columns from 0 to 450 and from 550 to 1000, and each holds two paragraphs 450 wide and two short headings 100 wide, aligned to the left edge. In the left column the heading centres are at 50 and the paragraph centres at 225. The gap is 175, which exceeds 160, and both groups have two members. A rule based on centres would tear the headings away from their paragraphs.

So I also require a clear gutter: the rightmost edge of the boxes before the gap must not lie beyond the leftmost edge of the boxes after it. In the heading example, the headings end at 100 while the paragraphs start at 0, so the candidate is rejected and the column keeps its order by top. In the three-column example, the middle column ends at 660 and the last one starts at 700. The gap of 340 passes, the side is split at 680, and the order becomes B1, B2, C1, C2. Boxes that merely touch still count as separate.

If several gaps in one side qualify, the widest is taken, and the recursion deals with the others. The order of splitting does not affect the outcome for cleanly separated columns. Termination is assured, because each split leaves at least two narrow rows on both sides, so both parts are smaller than the whole. The depth is small as well, since every accepted gap covers at least 0.16 of the page's width.

Wide rows that are not headers keep the existing rule: they follow their centre, now also when a side is split again. They do not take part in finding the gutter, as a row across two columns would otherwise always hide it. A row that spans two columns but is still below the 0.62 limit does hide it, and then that side stays one list in order of top, just as today. I accept this, because leaving such a side unsplit is the cautious answer.

The first decision also keeps its conditions. If the widest gap leaves fewer than two narrow rows on one side, the page is still sorted top to bottom as a whole. I keep the refinement behind that check, because loosening it would change the order of pages on which a single stray box is deliberately not taken for a column.

Both levels need the same centre, the same notion of a narrow row and the same minimum gap. At present the centre is a local lambda in visual_layout_sort, and the two limits are written inline. I move these three into small helpers beside _key_less, so that the recursive part and the first decision cannot drift apart. The values and comparisons stay the same. I also rename two_columns to has_columns, since the flag no longer says how many columns there are, and I correct the comment above the function.

The signature of visual_layout_sort does not change. What a caller can notice is the order of rows on pages with more than two columns. The cloud client calls extract_paragraph_rects_from_layout_result and layout_plain_text_from_result, which probably take their order from this function, so their boxes and text should follow the new order. The header describes the function in terms of two columns, and that description should be widened separately.

Tests should pin down the three-column page above with its exact order, and a four-column page to prove that splitting continues on a side that has already been split. The two-column page with short headings must keep each heading above its paragraph, which guards the gutter condition. A three-column page with a full-width title near the top should give the title first and then the columns. A side with only one row in its second column should stay unsplit, since that fixes the minimum of two.

@@ -216,6 +216,64 @@
   return std::tie(x.top, x.left, a.order, a.index) < std::tie(y.top, y.left, b.order, b.index);
 }
 
+double _centre_of(const OcrPixelRect& box) { return box.left + box.width / 2.0; }
+
+// Rows spanning much of the width say nothing about columns; at a width of 1000, those of 620 or
+// more are not narrow.
+bool _is_narrow(const OcrPixelRect& box, double page_w) { return box.width < 0.62 * page_w; }
+
+// The least distance between the centres of two columns: 160 at a width of 1000; below 562.5 the
+// fixed 90 decides.
+double _min_column_gap(double page_w) { return std::max(90.0, 0.16 * page_w); }
+
+// Where one side of a page with columns parts into columns again, or nothing if it is a single
+// column. Besides the gap between centres this asks for a clear gutter: short headings above the
+// paragraphs of one column have other centres than these, but their boxes overlap sideways.
+std::optional<double> _further_split(const std::vector<PaddleLayoutRow>& rows, double page_w) {
+  std::vector<OcrPixelRect> boxes;
+  for (const PaddleLayoutRow& r : rows) {
+    if (_is_narrow(r.boxes.front(), page_w)) boxes.push_back(r.boxes.front());
+  }
+  std::sort(boxes.begin(), boxes.end(), [](const OcrPixelRect& a, const OcrPixelRect& b) {
+    return _centre_of(a) < _centre_of(b);
+  });
+  std::optional<double> split;
+  double widest = 0;
+  // The bounds of k leave at least two narrow rows on both sides.
+  for (size_t k = 2; k + 2 <= boxes.size(); ++k) {
+    const double before = _centre_of(boxes[k - 1]), after = _centre_of(boxes[k]);
+    const double gap = after - before;
+    if (gap < _min_column_gap(page_w) || gap <= widest) continue;
+    double left_end = boxes.front().left + boxes.front().width;
+    for (size_t i = 1; i < k; ++i) left_end = std::max(left_end, boxes[i].left + boxes[i].width);
+    double right_start = boxes[k].left;
+    for (size_t i = k + 1; i < boxes.size(); ++i) right_start = std::min(right_start, boxes[i].left);
+    if (right_start < left_end) continue;
+    widest = gap;
+    split = (before + after) / 2.0;
+  }
+  return split;
+}
+
+// Appends the rows of one side column by column, from left to right, each column top to bottom.
+// page_w stays the width of the whole page, so the limits don't shrink with each split.
+void _append_columns(std::vector<PaddleLayoutRow> rows, double page_w,
+                     std::vector<PaddleLayoutRow>* out) {
+  const std::optional<double> split = _further_split(rows, page_w);
+  if (!split) {
+    std::sort(rows.begin(), rows.end(), _key_less);
+    for (PaddleLayoutRow& r : rows) out->push_back(std::move(r));
+    return;
+  }
+  std::vector<PaddleLayoutRow> left, right;
+  for (PaddleLayoutRow& r : rows) {
+    if (_centre_of(r.boxes.front()) <= *split) left.push_back(std::move(r));
+    else right.push_back(std::move(r));
+  }
+  _append_columns(std::move(left), page_w, out);
+  _append_columns(std::move(right), page_w, out);
+}
+
 }  // namespace
 
 // Tries the key spellings in turn and takes the first that gives text after trimming, so a blank
@@ -246,8 +304,8 @@
   return std::nullopt;
 }
 
-// Orders rows top to bottom, or, when the boxes form two columns, header first, then the whole
-// left column, then the right. Only each row's first box is looked at.
+// Orders rows top to bottom, or, when the boxes form two or more columns, header first, then one
+// whole column after the other from left to right. Only each row's first box is looked at.
 std::vector<PaddleLayoutRow> visual_layout_sort(std::vector<PaddleLayoutRow> rows) {
   rows.erase(std::remove_if(rows.begin(), rows.end(),
                             [](const PaddleLayoutRow& r) { return r.boxes.empty(); }),
@@ -265,12 +323,14 @@
     min_left = std::min(min_left, b.left);
     max_right = std::max(max_right, b.left + b.width);
     min_top = std::min(min_top, b.top);
-    centres.push_back(b.left + b.width / 2.0);
+    centres.push_back(_centre_of(b));
   }
   // This is the width the first boxes span, not the page's; the floor of 1 keeps the proportional
   // limits above zero.
   const double page_w = std::max(1.0, max_right - min_left);
   std::sort(centres.begin(), centres.end());
+  // This first split decides whether the page has columns at all; _append_columns may split either
+  // side again.
   // Finds the widest gap between neighbouring centres and splits in its middle: centres 100, 110,
   // 120, 500, 510, 520 give a gap of 380 and a split at 310. Starting at -1 lets the first pair
   // count even when its gap is 0.
@@ -282,22 +342,17 @@
       split = (centres[k] + centres[k - 1]) / 2.0;
     }
   }
-  auto centre_of = [](const PaddleLayoutRow& r) {
-    return r.boxes.front().left + r.boxes.front().width / 2.0;
-  };
   int narrow_left = 0, narrow_right = 0;
   for (const PaddleLayoutRow& r : rows) {
-    // Rows spanning much of the width say nothing about columns; at a width of 1000, those of 620
-    // or more are left out.
-    if (!(r.boxes.front().width < 0.62 * page_w)) continue;
-    if (centre_of(r) <= split) ++narrow_left;
+    const OcrPixelRect& b = r.boxes.front();
+    if (!_is_narrow(b, page_w)) continue;
+    if (_centre_of(b) <= split) ++narrow_left;
     else ++narrow_right;
   }
-  // At a width of 1000 the gap must reach 160; below 562.5 the fixed 90 decides. Two narrow rows
-  // are needed on both sides, so a single stray box doesn't make a column.
-  const bool two_columns =
-      gap >= std::max(90.0, 0.16 * page_w) && narrow_left >= 2 && narrow_right >= 2;
-  if (!two_columns) {
+  // Two narrow rows are needed on both sides, so a single stray box doesn't make a column.
+  const bool has_columns =
+      gap >= _min_column_gap(page_w) && narrow_left >= 2 && narrow_right >= 2;
+  if (!has_columns) {
     std::sort(rows.begin(), rows.end(), _key_less);
     return rows;
   }
@@ -308,16 +363,14 @@
   for (PaddleLayoutRow& r : rows) {
     const OcrPixelRect& b = r.boxes.front();
     if (b.width >= 0.68 * page_w && b.top <= band_end) header.push_back(std::move(r));
-    else if (centre_of(r) <= split) left.push_back(std::move(r));
+    else if (_centre_of(b) <= split) left.push_back(std::move(r));
     else right.push_back(std::move(r));
   }
   std::sort(header.begin(), header.end(), _key_less);
-  std::sort(left.begin(), left.end(), _key_less);
-  std::sort(right.begin(), right.end(), _key_less);
-  std::vector<PaddleLayoutRow> out;
-  for (auto* part : {&header, &left, &right}) {
-    for (PaddleLayoutRow& r : *part) out.push_back(std::move(r));
-  }
+  std::vector<PaddleLayoutRow> out = std::move(header);
+  // With three or more columns at least one side still holds several of them.
+  _append_columns(std::move(left), page_w, &out);
+  _append_columns(std::move(right), page_w, &out);
   return out;
 }
 
